The second number in the power-cut record should tell what survives right after the database is synced, but a sync of any other file, such as a directory, also moves it. Let users set POWER_CUT_OTHER to the one file that counts. Without it, results stay as they are.

After a successful sync, the code has two outcomes. If the descriptor is the watched file, DurableLength takes the length; otherwise DurableAtOtherSync is set to DurableLength. The second branch has no condition, so it treats any unwatched descriptor as the other file. An executable that also syncs a directory or a journal probably does so at a different point from its database sync, and each such sync overwrites the value that a test wants to examine.

Suppose the watched file is synced at 100 bytes and then the database is synced, so the record reads "100 100". The watched file grows to 150 bytes and is synced, and then a directory is synced. At present the record ends as "150 150", which hides that only 100 bytes were durable when the database sync returned. With POWER_CUT_OTHER naming the database, the directory sync leaves DurableAtOtherSync alone and the record ends as "150 100".

I considered ignoring directories only, but a journal or a temporary file would still move the number, and callers that set nothing would get different results. An optional variable avoids both problems: when it is unset, every unwatched descriptor still counts. I compare device and inode, as is already done for the watched file, so it does not matter which path or descriptor the program uses to open the database. The check goes in the else branch, so the watched file keeps precedence if both variables name the same file. WriteRecord stays outside the condition, so the record is still rewritten after a sync that does not count, and its two-number format is unchanged.

If the named file does not exist yet, stat fails and the sync does not count, which is right because that descriptor cannot be the file now at that path. A test should pin down the directory sequence above with the variable set and with it unset, and should also check that a sync of the named file through a second descriptor still updates the second number.

@@ -11,6 +11,9 @@
 //                          last sync of another file (the database's) returned,
 //                          that is, what a power cut right after that sync
 //                          leaves of it; absent when nothing was synced
+//   POWER_CUT_OTHER=PATH   optional: the one file whose syncs count as those
+//                          of another file for AT_OTHER (compared like the
+//                          watched file); when unset, any other file's count
 //
 // Every sync is passed on to the system unchanged.
 #include <dlfcn.h>
@@ -42,6 +45,17 @@
   return open.st_dev == file.st_dev && open.st_ino == file.st_ino;
 }
 
+// Whether a sync of `fd`, which is not the watched file, counts as one of the
+// other file: any does, unless POWER_CUT_OTHER names the file.
+bool CountsAsOther(int fd) {
+  const char* other = std::getenv("POWER_CUT_OTHER");
+  if (other == nullptr) return true;
+  struct stat file;
+  struct stat open;
+  if (fstat(fd, &open) != 0 || stat(other, &file) != 0) return false;
+  return open.st_dev == file.st_dev && open.st_ino == file.st_ino;
+}
+
 // Rewrites the record file with the two durable lengths.
 void WriteRecord() {
   const char* record = std::getenv("POWER_CUT_RECORD");
@@ -68,7 +82,7 @@
   if (result != 0) return result;
   if (watched) {
     DurableLength = length;
-  } else {
+  } else if (CountsAsOther(fd)) {
     DurableAtOtherSync = DurableLength;
   }
   WriteRecord();
